The X-drop benchmark times each form of the engine but does not say which cores did the work. On a machine without the 32-lane core, or with pairs it declines, "engine as chosen" and "without 32-lane core" measure the same thing, and the ratio near 1 looks like a poor core. Under each timing, please show the share of extension directions each vector core finished.

For each value of `Form`, the benchmark sets `Mem.Vec32Off`, `Mem.Vec16Off` and `Mem.VectorOff`, times the extensions, and prints a name, a rate, a count and a time. The flags only forbid cores. They do not tell whether an allowed core ran, because the engine also depends on the processor and on the scores of the pair, and a vector core may decline a pair and leave it to another. So the label "engine as chosen:" names a permission, and the reader has to guess what was measured.

The information already exists. `XDPMem` keeps `Vec32Runs`, `Vec16Runs` and `VecRuns`, which count the runs finished by the 32-lane, 16-lane and 8-lane cores. I prefer these counters to asking the processor for its features: a feature test would say what could run, not what did, and it would miss a core that declines a pair. The counters probably also advance during the reference check that comes before the timing, so I set them to zero for each form, next to the flags. Each printed share then belongs to one timing only.

The unit needs care. One extension from an anchor runs the forward core twice, once for each direction, so the base of the percentages is `2.0*Done` and not `Done`. The three counters do not cover every direction. The scalar core has no counter, and a direction with a single letter on either side is answered without any core. I print what is left as "other" and explain it in the comment, because calling it "scalar" would claim more than the counters prove. The subtraction is done in double, so no unsigned value can wrap.

Take a form that completes 1000 extensions, with 1800 runs finished on 32 lanes, none on 16 and 150 on 8. At present only the rate line with its 1000 extensions appears. With the new line, the base is 2000 directions, and it reads 32-lane 90.0%, 16-lane 0.0%, 8-lane 7.5%, other 2.5%. On a processor without the 32-lane core, the first form shows 32-lane 0.0%, which explains at once why its rate matches that of the second form. When `VectorOff` is set, the three vector shares should be 0.0% and "other" 100.0%, which is a convenient check that the switch works.

The rate line keeps its text, and the new line follows it, so the existing figures read as before. The counters are read after the clock has stopped, so the printing costs no measured time. If no extension is timed at all, the share is zero divided by zero, just as `Done/Secs` already is in that case, so I add no special handling. The comment at the top of the program has to describe the new figures. A manual check should confirm that the four shares add up to 100% and that a core that is switched off shows 0.0%.

@@ -11,7 +11,11 @@
 // and the exit status is 1. Times are processor time of the thread. Each set is timed
 // with the engine as chosen at run time, without the 32-lane core, with the 8-lane
 // core alone and with the scalar core alone (the engine before the vector cores), so
-// all figures come from one run. Prints figures; judges no time.
+// all figures come from one run. Under each timing stands the share of the directions
+// (two per extension) that each vector core finished while it was timed, so that a
+// ratio near 1 can be told from a core that never ran; "other" is the scalar core and
+// the directions of a single letter, which need no core. Prints figures; judges no
+// time.
 //
 //   xdrop_bench [pairs [identity_percent [min_seconds [nt_pairs [nt_identity]]]]]
 //     defaults 200 50 1.0 30 97
@@ -169,6 +173,10 @@
 		Mem.Vec32Off = (Form == 1 || Form == 2);
 		Mem.Vec16Off = (Form == 2);
 		Mem.VectorOff = (Form == 3);
+		// Count the runs of this form's timing alone.
+		Mem.Vec32Runs = 0;
+		Mem.Vec16Runs = 0;
+		Mem.VecRuns = 0;
 		unsigned Done = 0;
 		const double t0 = Now();
 		double t1 = t0;
@@ -188,6 +196,16 @@
 		Rates[Form] = Done/Secs;
 		printf("  %-22s %.0f extensions/s (%u in %.2f s)\n", Names[Form], Rates[Form], Done,
 		  Secs);
+
+		// The vector cores count each direction they finish; an extension has two.
+		const double Dirs = 2.0*Done;
+		const double Dirs32 = double(Mem.Vec32Runs);
+		const double Dirs16 = double(Mem.Vec16Runs);
+		const double Dirs8 = double(Mem.VecRuns);
+		const double Other = Dirs - Dirs32 - Dirs16 - Dirs8;
+		printf("    directions by core: 32-lane %.1f%%, 16-lane %.1f%%, 8-lane %.1f%%, "
+		  "other %.1f%%\n", 100*Dirs32/Dirs, 100*Dirs16/Dirs, 100*Dirs8/Dirs,
+		  100*Other/Dirs);
 	}
 	Mem.Vec32Off = false;
 	Mem.Vec16Off = false;
